The keyboard tests for the preset browser move through the lists only with their categories open, so a closed category, which leaves a header with no preset under it, goes unchecked. Please cover it: Up and Down should pass closed categories, stay on the preset when only headers follow, and leave the categories closed, and Return should load the preset reached. Players who close categories depend on this.

PanelWithBrowser puts the browser over a stand-in panel, and its member functions end with focusWorks, which only tells whether the desktop hands out the keyboard focus. It offers no way to close a category. The test that ends just before the Tab test checks that the keys only move and load nothing, and it probably runs with each category open. There, one header at most separates two neighbouring presets.

Closed categories change the shape of a list. The header stays and its presets go, so several headers can stand in a row, and a header can be the last row. List documents that a header the selection lands on passes it on in the direction of the move. A version that stepped over just one header could satisfy the checks on open lists and still leave the selection on a header here. That is the gap worth closing, because a header draws no highlight and the player would lose sight of the selection.

I want the rig to close categories by setting the browser's public collapsed set and then calling updateFilter, which is documented to rebuild both lists from the source and the search text. Calling toggleCategory for each key would also work, but it flips a state, whereas assigning the set says exactly which categories are closed. It has to happen after the browser is open, since open is documented to open the current preset's category. I keep the cases in a test of their own because each needs a set of closed keys and a single key press, and because the end of the test follows the whole path from the search field to Return.

Two inputs show the difference. With "strings" closed and Init (index 0) selected, Down lands on the closed header and should go on to Mbira, index 3. With "strings" and "plucks" closed and Warm Pad (index 4) selected, Up meets three headers in a row, its own category's included, and should reach Init, index 0. Today the rig has no helper that sets up either state; with the new cases, a selection left on a header fails the isHeader check, and a wrong preset fails the comparison with the expected index.

The ends of a list matter too. With "pads" closed, the last FACTORY row is a header, so Down from Mbira has nowhere to go and should stay at index 3. In USER with "plucks" closed, only headers stand above My Drone, so Up should stay at index 6. Every case also checks that nothing is loaded and that collapsed still equals the set it started with, because moving past a category must not open it. The last part starts with no current preset, goes from the search field into FACTORY, presses Down and then Return, and expects exactly one load, of index 3, and a closed browser. None of these checks needs the real keyboard focus, since the keys go straight to the components.

@@ -79,6 +79,13 @@
         return browser.search->hasKeyboardFocus (false);
     }
 
+    /** Leaves exactly these categories closed, the lists showing it. */
+    void closeCategories (const std::set<juce::String>& keys)
+    {
+        browser.collapsed = keys;
+        browser.updateFilter();
+    }
+
     uirig::ThemeScope theme;
     juce::Component window;
     juce::TextButton behindAbove { "Behind above" }, behindBelow { "Behind below" };
@@ -191,6 +198,53 @@
     }
 }
 
+// A closed category is a header with no preset under it: headers then stand
+// in a row, or end the list.
+TEST (BrowserKeys, UpAndDownPassClosedCategoriesAndLeaveThemClosed)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<juce::String> closed;
+        bool factory;
+        int from, key, to; // the preset selected first, the key, the preset selected after it
+    };
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+    const Case cases[] = {
+        { "Init down to Mbira", { "strings" }, true, 0, down, 3 },
+        { "Warm Pad up to Init", { "strings", "plucks" }, true, 4, up, 0 },
+        { "Mbira stays, a header below", { "pads" }, true, 3, down, 3 },
+        { "My Drone stays, headers above", { "plucks" }, false, 6, up, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakePresets presets;
+        presets.current = c.from;
+        PanelWithBrowser open (presets);
+        open.closeCategories (c.closed);
+        auto& list = *(c.factory ? open.browser.factoryList : open.browser.userList);
+        boxOf (list).keyPressed (juce::KeyPress (c.key));
+        const auto row = boxOf (list).getSelectedRow();
+        ASSERT_GE (row, 0);
+        EXPECT_FALSE (list.getRows()[(size_t) row].isHeader);
+        EXPECT_EQ (list.getRows()[(size_t) row].index, c.to);
+        EXPECT_TRUE (presets.loads.empty()) << "the keys only move";
+        EXPECT_TRUE (open.browser.collapsed == c.closed) << "the keys open no category";
+    }
+
+    // From the search field past the closed STRINGS: Return loads Mbira.
+    FakePresets presets;
+    PanelWithBrowser open (presets);
+    open.closeCategories ({ "strings" });
+    ASSERT_TRUE (open.browser.search->keyPressed (juce::KeyPress (down)));
+    auto& box = boxOf (*open.browser.factoryList);
+    box.keyPressed (juce::KeyPress (down));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (presets.loads, std::vector<int> { 3 });
+    EXPECT_FALSE (open.browser.isVisible());
+}
+
 TEST (BrowserKeys, TabGoesFromTheSearchThroughBothListsAndTheButtonsAndRoundWithinTheCard)
 {
     FakePresets presets;
